After `innerHTML` is extended on an element whose last child is text, the next `innerHTML` read can return markup that does not match the element. In a `<style>` or `<script>`, appended text comes back escaped, so `ul > li{}` reads as `ul &gt; li{}`, and a script that modifies this string and writes it back breaks the rule. The read also reports the appended markup when placing it in the element failed. Reads after an append should describe what the element really holds, and ordinary appends should still cost in proportion to the new markup.

When `SetInnerHtml` takes its append path, it parses only the tail and then adds the tail's own serialisation, `added`, to `st.html`. It also sets `st.htmlAt` to the current mutation count, so the next read probably trusts that string without serialising the element again. This means `added` has to equal what a full serialisation would say about the new content. There are two ways in which it does not.

The first concerns text that joins the element's last text child. The tail's first text node is removed from the fragment and then passed to `dom::Serialize`, which sees a detached node and escapes it as ordinary text; the comment beside the call says as much. The remaining tail nodes go through `dom::SerializeIn` with the tag of `n`, and that helper is declared to leave text in `<script>` and `<style>` raw. The joined node is therefore the one part of the tail that is serialised without its context.

Take a `<style>` that holds the text `a{}`, whose markup has just been read, and append `ul > li{}`. The text node correctly becomes `a{}ul > li{}`, but `added` is `ul &gt; li{}`, so the cached markup becomes `a{}ul &gt; li{}`. If a script runs a string replacement on that value and assigns the result, the entity most likely lands in the sheet as literal characters, because style content is raw text. With the new lines `added` is `ul > li{}` and the cached markup is `a{}ul > li{}`, the same as the node. For a `<div>` holding `ab` with the tail `c<i>d</i>`, both versions give `abc<i>d</i>`, since escaping is right there and nothing in that text needs it.

The second way is failure. The results of `dom::SetNodeValue`, `dom_node_remove_child` and `Insert` are all ignored here, yet `added` goes into the cache regardless. If `Insert` refuses the fragment, the cache claims children that `n` never received. If `SetNodeValue` fails, the text is still taken out of the fragment, so it is lost from the document while the cache keeps reporting it. These failures are probably rare, but a cache that disagrees with the tree is hard to diagnose from a script.

For the first problem I could pass the tag to `SerializeIn` inside the join branch and leave the order alone. I prefer to serialise the whole tail before anything is joined, while the fragment still holds all of it. One loop then covers the joined text and the other nodes alike, with the same context, and `added` no longer depends on how the join turns out. The order of the output does not change, because the joined node is the fragment's first child.

The join itself then becomes conditional on `SetNodeValue` succeeding. If it fails, the tail's text stays in the fragment and is inserted as a separate text node, so no content is lost and two adjacent text nodes serialise to the same markup as one. If the value was set but the tail's node could not be taken out of the fragment, the text would appear twice, so I record that in `whole`. A failed `Insert` is recorded there too. A join can leave the fragment empty, so I call `Insert` only when a child remains, which keeps the outcome of placing an empty fragment from deciding whether the cache survives.

When `whole` is false, the simplest safe answer is not to touch the cache. `Changed` raises the mutation count first, so `st.htmlAt` stays behind it and no longer matches. The next read should then serialise the element afresh. Dropping the cache after every append would also be correct, but it would throw away the saving that makes repeated `+=` cheap.

A test should read a `<style>` element's `innerHTML`, append a rule containing `>`, and check that the next read shows the character raw and equals `textContent`. A companion case on a `<div>` should append text containing `&lt;` after existing text and check that it still reads back escaped. Both should read again after an unrelated attribute change, because that probably forces a full serialisation, and the two strings must be equal. The failure branches are difficult to provoke from a script, so I would check those by reading the code.

@@ -162,7 +162,8 @@
 // Replaces the children of n by the parse of html (in n's context). When html extends the markup
 // the previous read handed out and nothing changed since, only the new tail is parsed and
 // appended, and the cached markup grows by the tail's own serialisation: `el.innerHTML += more`
-// costs in proportion to `more`, not to what the element already holds.
+// costs in proportion to `more`, not to what the element already holds. When the tail does not
+// reach n as it was parsed, the cached markup is left out of date and the next read serialises n.
 void SetInnerHtml(duk_context* ctx, dom_node* n, const char* html, size_t size) {
     Script* s = Owner(ctx);
     DomState& st = s->dom;
@@ -186,37 +187,40 @@
     NodeRef frag = ParseFragment(s->View(), n, append ? std::string(html + st.html.size(), size - st.html.size())
                                                       : std::string(html, size));
     std::string added;
+    // Cleared when n does not end up holding exactly what added says was appended.
+    bool whole = true;
     if (frag) {
         NodeRef first = dom::FirstChild(frag.get());
         // n's last child before the fragment goes in, which is what a leading text node of the
         // tail would continue.
         NodeRef last = dom::LastChild(n);
-        // Text that continues the last text child joins it, as a parse of the whole would.
-        if (append && first && last && dom::Type(first.get()) == DOM_TEXT_NODE && dom::Type(last.get()) == DOM_TEXT_NODE) {
-            // For example, existing text "ab" and tail text "cd" become one node "abcd". The
-            // tail's text node is then taken out of the fragment, so it is not inserted a second
-            // time.
-            dom::SetNodeValue(last.get(), dom::NodeValue(last.get()) + dom::NodeValue(first.get()));
-            dom_node* gone = nullptr;
-            dom_node_remove_child(frag.get(), first.get(), &gone);
-            if (gone) {
-                if (append) dom::Serialize(gone, added);  // serialised in the fragment: escaped as text
-                dom_node_unref(gone);
-            }
-        }
-        // Each remaining tail node is serialised with n's tag as context onto added. The cache
-        // then grows by the tail without the whole element being serialised again.
+        // The whole tail is serialised with n's tag as context, before any of it is joined to
+        // last: its text is then raw in <style> and <script> and escaped elsewhere, as a read of n
+        // gives it. The cache grows by the tail without the whole element being serialised again.
         if (append) {
             std::string tag = dom::Tag(n);
             for (NodeRef c = dom::FirstChild(frag.get()); c; c = dom::Next(c.get())) dom::SerializeIn(c.get(), tag, added);
         }
-        // Inserting the fragment moves its children into n, after any existing ones.
-        Insert(n, frag.get(), nullptr);
+        // Text that continues the last text child joins it, as a parse of the whole would. For
+        // example, existing text "ab" and tail text "cd" become one node "abcd". When last does
+        // not take the longer value, the tail's text stays in the fragment and is inserted as a
+        // node of its own, which serialises the same.
+        if (append && first && last && dom::Type(first.get()) == DOM_TEXT_NODE && dom::Type(last.get()) == DOM_TEXT_NODE &&
+            dom::SetNodeValue(last.get(), dom::NodeValue(last.get()) + dom::NodeValue(first.get()))) {
+            // Taken out of the fragment, so that the text is not inserted a second time.
+            dom_node* gone = nullptr;
+            if (dom_node_remove_child(frag.get(), first.get(), &gone) != DOM_NO_ERR) whole = false;
+            if (gone) dom_node_unref(gone);
+        }
+        // Inserting the fragment moves its children into n, after any existing ones. A fragment
+        // that the join emptied has nothing left to place.
+        if (dom::FirstChild(frag.get()) && Insert(n, frag.get(), nullptr) != DOM_NO_ERR) whole = false;
     }
     // Changed raises the mutation count first, so htmlAt is then set to the new count. Setting it
     // before Changed would leave it one behind and force a full serialisation on the next read.
     Changed(ctx, n, ChangeKind::Children);
-    if (append) {
+    // Without the whole tail in n, htmlAt stays behind on purpose: the cached markup is not used.
+    if (append && whole) {
         st.html += added;
         st.htmlAt = st.mutations;
     }
